When a non-child dialog is resized because WM_INITDIALOG changed its controls, a dialog that was on the screen can end up partly outside it, with its title or buttons out of reach. It should stay on the screen; a position the procedure chose partly outside should still be respected.

After WM_INITDIALOG, `followInitialisedControls` gives the dialog its new layout size with a single `SetWindowPos` call. The position passed is the old corner, shifted by half the size change when the dialog was centred. Neither value is compared with the screen, so a dialog close to an edge can grow past it. Take a centred dialog with an outer width of 300 at x 724 on a screen from 0 to 1024, whose layout grows by 40 pixels. The shift gives x 704 and the width becomes 340, so the right edge lands at 1044, 20 pixels outside. With the new bounds x becomes 684 and the right edge is exactly 1024.

I limit the position at this last step, where the final outer size is known and any centring shift has been applied. The minimum is taken before the maximum, so a dialog larger than the screen starts at the screen's edge. For example, a centred dialog 800 high at y 0 on a screen 768 high that grows by 40 moves to y -20 today, which hides part of its title. The new calculation gives -72 first and then 0. Shrinking an oversized dialog goes through the same bounds, because the centring shift alone could leave its lower edge outside.

The procedure may also have moved the dialog partly outside on purpose, and pulling it back would override that choice. I therefore apply the same bounds to the old rectangle first, and hold an axis only if its old position already satisfies them. A dialog 300 wide that was put at x 900 on the 1024 screen fails that check, since the bound gives 724, so its x is computed as it is now. Child dialogs are left out entirely, as their position is relative to the parent's client area and not to the screen.

Staying on the screen now takes precedence over keeping the centre, so the comment above the function has to say so. Tests should pin down growth at the right and bottom edges, an oversized dialog that keeps its top left corner, a dialog the procedure placed partly outside, and a child dialog. A centred dialog with enough room on all sides should still keep its centre. Modal dialogs and property sheets are created through the same `CreateDialogFromTemplate`, so they should benefit without changes of their own.

@@ -136,7 +136,8 @@
 // After WM_INITDIALOG the procedure may have set texts, hidden controls or given fonts: the layout
 // follows. Controls the procedure left where the layout put them move to their new place (a hidden
 // one no longer leaves a gap, a longer text gets its room); the dialog takes its new size unless
-// the procedure sized it itself, keeping its centre when it was centred.
+// the procedure sized it itself, keeping its centre when it was centred. A dialog that was on the
+// screen stays on it at the new size, even where that costs it its centre.
 void followInitialisedControls(HWND dialog, const DialogTemplate& t, const DialogLayout& first,
                                const std::vector<HWND>& made, DWORD style, DWORD exStyle) {
     const DialogLayoutState state = stateOfControls(t, first, made);
@@ -179,8 +180,19 @@
         x += (oldWidth - newWidth) / 2;
         y += (oldHeight - newHeight) / 2;
     }
-    SetWindowPos(dialog, 0, x, y, newWidth + frame.left + frame.right, newHeight + frame.top + frame.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = newWidth + frame.left + frame.right, height = newHeight + frame.top + frame.bottom;
+    if (!(style & WS_CHILD)) {
+        RECT screen;
+        GetWindowRect(GetDesktopWindow(), &screen);
+        // The minimum comes first, as in placeDialog: a dialog larger than the screen starts at its edge.
+        auto held = [](int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); };
+        // An axis on which the procedure put the dialog partly outside the screen is not held.
+        if (held(at.left, at.right - at.left, screen.left, screen.right) == at.left)
+            x = held(x, width, screen.left, screen.right);
+        if (held(at.top, at.bottom - at.top, screen.top, screen.bottom) == at.top)
+            y = held(y, height, screen.top, screen.bottom);
+    }
+    SetWindowPos(dialog, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
